The call queue tests leave a gap around a queue whose front calls are already written while later ones still wait. No test queues another call into such a queue, and the test that moves one queue into another uses only queues from which nothing was written. That test also accepts any call for an earlier id and never checks the resulting size. Please cover both situations, including a written id that comes again, and make the move test check exactly which calls wait afterwards. A written call that returned would get its row twice.

The move test, `TakeAllMovesEveryCallAndTheArrivingWinsOnAnId`, fills two queues from a `Case`, calls `TakeAll` and checks the result. Its three cases only ever call `Put` before the move, so both queues are fully waiting when they meet. In the running program that is probably the less common state, since calls are written from the front while new ones keep arriving behind them.

The state matters because of how `CCallQueue` is built. Removing the front call only advances `m_head`; the written entry stays in the vector until the queue empties or compacts. `TakeAll` has two branches, a swap when the receiving queue is empty and a merge otherwise, and each has to respect the `m_head` of the queue it takes from. With no written calls that index is 0, so the present cases would pass even if either branch ignored it.

The checks after the move are also weaker than they need to be. For the ids in `c.queued` the test asks only that `Find` is not null, and it looks at no id outside the two lists. Take the existing case `{1, 4}` and `{2, 4}`. Today it confirms that id 1 has some call, id 2 has `Call(102)` and id 4 has `Call(104)`. A wrong call under id 1, a stray call under id 3 or a duplicate entry for id 4 would go unnoticed.

I will give `Case` two counts, `queuedWritten` and `arrivingWritten`, both defaulting to 0 so that the three existing cases keep their text and meaning. A separate test for part-written moves would repeat the same filling and checking, and the table is already the place where kinds of move are listed. Because both the table and a new test need a queue with its first few calls written, a small helper `Fill` does that with the public `Put` and `Remove`. The ids in each list ascend, so writing the first ones really does take them from the front.

For the result I build a vector `expected` indexed by id, with null where no call should wait. The queued calls go in first and the arriving ones overwrite them, which states the rule that the arriving call wins. Every id from 0 to 8 is then compared exactly, and `Size` must equal the number of non-null entries. For `{1, 4}` and `{2, 4}` this now demands `Call(1)` under id 1, null under id 3 and a size of 3. The old checks on waiting calls are all implied by the new comparison. Id 9 stays outside the range because the test puts it into the arriving queue afterwards.

Three cases join the table. An empty queue receiving `{1, 2, 5}` with two written exercises the swap: only `Call(105)` may wait, and a lost `m_head` would bring `Call(101)` back. The queue `{1, 2, 4, 6}` with two written, receiving `{3, 4, 5}` with one written, exercises the merge: `Call(104)`, `Call(105)` and `Call(6)` wait, while ids 1, 2 and 3 give null. The queue `{1, 2}` with both written counts as empty, so it takes `{1, 2, 3}` with one written by swapping, and ids 2 and 3 wait.

Arrivals into a part-written queue need their own test, since no move is involved. It starts from `{2, 4, 6, 8}` with two written, so 6 and 8 wait. Id 3 then arrives below both of them, id 4 returns with `Call(104)` although `Call(4)` is written, and `Call(108)` replaces the waiting `Call(8)`. Four calls must wait, and id 2 must stay gone. Removing id 4 with the old pointer `Call(4)` must change nothing, because the later call still needs its row.

These expectations follow from the queue as it behaves now, so the class itself needs no change. The lists are far too short to trigger compaction, and I leave that to the test with 10,000 calls. The comment at the top lists what the tests cover, so it should mention the part-written queues as well.

@@ -1,5 +1,6 @@
 // The queue of ended calls by Call ID: calls in and out of order, a Call ID queued twice, a
-// removal of a call that gave way, and moving one queue into another.
+// removal of a call that gave way, calls arriving once the front ones are written, and moving
+// one queue into another, part written or not.
 #include "correlator/callqueue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 // Distinct call pointers; the queue never looks behind them.
 ICall* Call(int n) { return reinterpret_cast<ICall*>(uintptr_t(0x1000 + 16 * n)); }
+
+// Queues Call(base + id) under each of ids, then removes the first written of them again.
+void Fill(CCallQueue& q, const std::vector<uint32_t>& ids, size_t written, int base = 0) {
+  for (uint32_t id : ids) q.Put(id, Call(base + int(id)));
+  for (size_t i = 0; i < written; ++i) q.Remove(ids[i], Call(base + int(ids[i])));
+}
 
 TEST(CallQueue, FindsEachCallByIdWhateverOrderTheyCameIn) {
   CCallQueue q;
@@ -33,6 +40,21 @@
   EXPECT_EQ(q.Find(1), Call(1));
 }
 
+TEST(CallQueue, PartWrittenQueueTakesLateAndRepeatedIds) {
+  CCallQueue q;
+  Fill(q, {2, 4, 6, 8}, 2);
+  q.Put(3, Call(3));    // below every waiting id
+  q.Put(4, Call(104));  // the id of a written call again
+  q.Put(8, Call(108));  // a waiting call gives way
+  EXPECT_EQ(q.Size(), 4u);
+  q.Remove(4, Call(4));  // written already: the later call of the id still waits
+  EXPECT_EQ(q.Find(2), nullptr);
+  EXPECT_EQ(q.Find(3), Call(3));
+  EXPECT_EQ(q.Find(4), Call(104));
+  EXPECT_EQ(q.Find(6), Call(6));
+  EXPECT_EQ(q.Find(8), Call(108));
+}
+
 TEST(CallQueue, RemovesFromFrontMiddleAndEndAcrossCompaction) {
   CCallQueue q;
   constexpr uint32_t kCalls = 10'000;
@@ -53,15 +75,27 @@
 TEST(CallQueue, TakeAllMovesEveryCallAndTheArrivingWinsOnAnId) {
   struct Case {
     std::vector<uint32_t> queued, arriving;
+    size_t queuedWritten = 0, arrivingWritten = 0;  // how many of each are written before the move
   };
-  for (const Case& c : {Case{{}, {1, 2}}, Case{{1, 2}, {3}}, Case{{1, 4}, {2, 4}}}) {
+  for (const Case& c : {Case{{}, {1, 2}}, Case{{1, 2}, {3}}, Case{{1, 4}, {2, 4}},
+                        Case{{}, {1, 2, 5}, 0, 2}, Case{{1, 2, 4, 6}, {3, 4, 5}, 2, 1},
+                        Case{{1, 2}, {1, 2, 3}, 2, 1}}) {
     CCallQueue queued, arriving;
-    for (uint32_t id : c.queued) queued.Put(id, Call(int(id)));
-    for (uint32_t id : c.arriving) arriving.Put(id, Call(100 + int(id)));
+    Fill(queued, c.queued, c.queuedWritten);
+    Fill(arriving, c.arriving, c.arrivingWritten, 100);
     queued.TakeAll(arriving);
     EXPECT_TRUE(arriving.Empty());
-    for (uint32_t id : c.queued) EXPECT_NE(queued.Find(id), nullptr);
-    for (uint32_t id : c.arriving) EXPECT_EQ(queued.Find(id), Call(100 + int(id))) << id;
+    std::vector<ICall*> expected(9);  // by id, null where no call waits
+    for (size_t i = c.queuedWritten; i < c.queued.size(); ++i)
+      expected[c.queued[i]] = Call(int(c.queued[i]));
+    for (size_t i = c.arrivingWritten; i < c.arriving.size(); ++i)
+      expected[c.arriving[i]] = Call(100 + int(c.arriving[i]));
+    size_t waiting = 0;
+    for (uint32_t id = 0; id < expected.size(); ++id) {
+      EXPECT_EQ(queued.Find(id), expected[id]) << id;
+      if (expected[id] != nullptr) ++waiting;
+    }
+    EXPECT_EQ(queued.Size(), waiting);
     arriving.Put(9, Call(9));  // the arriving queue works on with what it was given
     EXPECT_EQ(arriving.Find(9), Call(9));
   }
